When SetWaitDialog clears or replaces a printer's dialog, a waiting function notices only at its next poll. Until then it can still post progress, ink errors or WM_APP+2 to the dialog it has lost. If the new dialog has the old one's handle, the old wait carries on and reports to it.

Once SetWaitDialog returns, a wait it has ended should post nothing more. It should return 1 without sitting out the poll interval, though a printer query in progress may finish first. Naming the window that is already set should leave running waits alone.

Wait reads the dialog once at the start through DialogOf and keeps the raw pointer. After that, the only test for an ended wait is the loop condition, which compares DialogOf(printer) with that pointer at the top of each round. Everything else in the round, including the posts and the sleep, relies on an answer that may already be out of date.

The first consequence is delay. The round ends in std::this_thread::sleep_for(kPollInterval), and kPollInterval is 250 milliseconds. If a dialog calls SetWaitDialog(printer, nullptr) 10 ms into that sleep, the map entry goes away at once, but the worker sleeps for about 240 ms more before it looks. A dialog that joins its worker when it closes pays for that on the user's time.

The second consequence is late messages. Between the loop condition and the posts lies QueryStatus, and sometimes OpenPrinterLink before it. The link header allows 3000 ms for connecting and 1500 ms for a reply, so that gap can be far longer than the sleep. If the dialog is cleared while the query runs and the reply then satisfies done, the present code posts kWaitDone to the stored pointer and returns 0, although the wait was called off before the answer came.

The third consequence comes from comparing handles. A window handle says nothing about which registration it belongs to. On the headless host the handle is the address of a message queue, and a new queue can well get the address of one that has just gone. Suppose a wait runs for handle 0x1000, and during its sleep the dialog is cleared and a new one is set, also at 0x1000. The loop condition finds 0x1000 equal to 0x1000, so the old wait goes on and may send its kWaitDone to a dialog that is waiting for something else.

All three have one cause: a wait has no identity of its own, and ending it is not an event that the worker can see. I therefore want each registration to carry a ticket, a number that goes up whenever a printer's dialog really changes. The wait remembers its ticket instead of the pointer. In the example above the first registration gets ticket 1 and the second gets ticket 2, so the old wait finds that ticket 1 is no longer current, whatever the handles are.

For the delay I use a condition variable beside the map. The pause between polls becomes a wait_for of kPollInterval whose predicate is that the ticket is no longer current, and setting or clearing a dialog notifies all waiters. notify_all is needed because one condition variable serves every printer, and several waits may run for the same printer: the end-to-end test starts more than one worker on one handle. A waiter whose ticket is still current evaluates the predicate, finds it false and sleeps out the rest of its interval, so the polling rhythm stays the same.

A shorter kPollInterval would be the smaller change, but I reject it. It would query the printer more often for the whole length of a cleaning or an ink fill, only to make the end of the dialog quicker, and it would do nothing for late messages or reused handles. Checking DialogOf once more just before each post is not enough either, because the dialog can still be cleared between that check and the post.

So the check and the post have to happen under the same mutex that SetWaitDialog takes. Then either the post comes first and SetWaitDialog waits for it, or the clearing comes first and the post finds a stale ticket and does nothing. Once SetWaitDialog has returned, no message for the ended wait can follow. Holding the mutex while posting should be cheap: posting to the headless queue copies the bytes and appends a message, and PostMessageW does not wait for the receiver. Neither should call back into this library, so I see no risk of a deadlock.

Messages that were queued before the clearing stay in the queue. The guarantee concerns what is posted afterwards, and a dialog that reuses its own queue still has to drain it.

A wait that finds itself ended when it tries to post returns 1, the value it already returns when the dialog is gone. This changes one result: a wait whose condition comes true in a query that outlasts the clearing returns 0 today and will return 1. I think that is right, since 0 should mean that the dialog has been told. The result of PostWindowMessage itself stays ignored, as it is now, so a window that vanishes without SetWaitDialog being called does not change what the function returns.

One case needs care for compatibility. Today a caller can name the same window again for the same printer while a wait is running, and the wait simply goes on because the pointers match. If each call handed out a new ticket, that harmless repetition would kill the wait. Set therefore returns early when the window equals the current one, and the same comparison covers clearing a printer that has no dialog. Clearing and then setting the same window does give a new ticket, because the clearing ended the earlier waits.

A query in progress cannot be interrupted. PrinterLink has bounded waits but offers no way to cancel one, and adding one belongs in another file. A wait that is ended during a query therefore stops when that round is over: it either fails its post or reaches the pause, whose predicate is true on entry, so it does not sleep. The comment at the top of the file promises a stop at the next poll, so it has to describe this instead.

The registry's lifetime matters more once it contains a condition variable. If the process exits while a detached worker is still in its pause, destroying the variable under that worker is undefined and can block in some implementations. I allocate the registry once and never free it. It is one small object, and it stays reachable through the static pointer.

Tests should pin down the sequences rather than exact timing. With a printer that stays busy, clearing the dialog should let the worker be joined with result 1, and the queue should receive nothing after SetWaitDialog returns. Clearing and setting the same handle while a wait sleeps should end that wait and leave a newly started one running. Setting the same handle again without clearing should let the wait finish with WM_APP+2 and 0. The ordinary path, where nobody touches the dialog, should still post progress, ink errors and completion in the present order.

@@ -1,13 +1,16 @@
 // The waiting functions: each polls the printer's status until the state
 // it waits for is reached, reports progress on the way, and then posts
 // WM_APP+2 to the dialog that SetWaitDialog named for its printer. A
-// function whose dialog is gone (cleared or replaced) stops at its next
-// poll, so a dialog may end without terminating the thread.
+// function whose dialog is gone (cleared or replaced) posts nothing more
+// and stops at once, or as soon as the printer query it is in is over, so
+// a dialog may end without terminating the thread.
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <thread>
+#include <span>
 #include <vector>
 
 #include "outside/gs/printer_query.h"
@@ -24,16 +27,71 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(250);
 constexpr std::uint8_t kProgressNone = 0;
 
-std::mutex gDialogsMutex;
-std::map<void*, void*>& Dialogs() {
-    static std::map<void*, void*> dialogs;
-    return dialogs;
-}
+// The dialog each printer's waiting functions report to. Every change of
+// a printer's dialog brings a new ticket, so a wait that holds an older
+// one has ended, even when the new dialog has the old one's handle.
+class WaitDialogs {
+public:
+    // A null window ends the printer's waits; naming the window it already
+    // has leaves them running.
+    void Set(void* printer, void* window) {
+        {
+            std::lock_guard lock(mutex_);
+            const auto it = entries_.find(printer);
+            if ((it == entries_.end() ? nullptr : it->second.window) == window) return;
+            if (window)
+                entries_[printer] = {window, ++lastTicket_};
+            else
+                entries_.erase(it);
+        }
+        changed_.notify_all();
+    }
 
-void* DialogOf(void* printer) {
-    std::lock_guard lock(gDialogsMutex);
-    const auto it = Dialogs().find(printer);
-    return it == Dialogs().end() ? nullptr : it->second;
+    // The ticket of the printer's present dialog, 0 when it has none.
+    std::uint64_t TicketOf(void* printer) {
+        std::lock_guard lock(mutex_);
+        const auto it = entries_.find(printer);
+        return it == entries_.end() ? 0 : it->second.ticket;
+    }
+
+    // Posts to the wait's dialog; false when the wait has ended. The lock
+    // is held while posting, so nothing follows the Set that ended it.
+    bool Post(void* printer, std::uint64_t ticket, std::uint32_t message, std::uintptr_t wParam,
+              std::span<const std::uint8_t> data) {
+        std::lock_guard lock(mutex_);
+        if (!Holds(printer, ticket)) return false;
+        ktr::port::PostWindowMessage(entries_.at(printer).window, message, wParam, data);
+        return true;
+    }
+
+    // Sleeps for `interval`; false as soon as the wait has ended.
+    bool Pause(void* printer, std::uint64_t ticket, std::chrono::milliseconds interval) {
+        std::unique_lock lock(mutex_);
+        return !changed_.wait_for(lock, interval, [&] { return !Holds(printer, ticket); });
+    }
+
+private:
+    struct Entry {
+        void* window = nullptr;
+        std::uint64_t ticket = 0;
+    };
+
+    // Called with the lock held.
+    bool Holds(void* printer, std::uint64_t ticket) const {
+        const auto it = entries_.find(printer);
+        return it != entries_.end() && it->second.ticket == ticket;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::map<void*, Entry> entries_;
+    std::uint64_t lastTicket_ = 0;
+};
+
+// Never destroyed: a worker may still be waiting when the process exits.
+WaitDialogs& Dialogs() {
+    static auto* const dialogs = new WaitDialogs;
+    return *dialogs;
 }
 
 struct Observed {
@@ -55,15 +113,15 @@
 enum class Reports { Nothing, Progress, ProgressAndInkErrors };
 
 // Polls until `done` holds; progress and ink errors go to the dialog as
-// they change. Returns when done (after posting WM_APP+2) or when the
-// dialog is no longer there.
+// they change. Returns 0 when done (after posting WM_APP+2), 1 when the
+// dialog it started with has been cleared or replaced.
 std::uint32_t Wait(void* printer, Condition done, Reports reports) {
-    void* const dialog = DialogOf(printer);
-    if (!dialog) return 1;
+    const std::uint64_t ticket = Dialogs().TicketOf(printer);
+    if (!ticket) return 1;
     std::unique_ptr<ktr::printer::PrinterLink> link;
     std::vector<std::uint8_t> lastProgress, lastErrors;
     auto record = std::make_unique<StatusRecord>();
-    while (DialogOf(printer) == dialog) {
+    do {
         if (!link) link = OpenPrinterLink(printer);
         if (link && QueryStatus(*link, *record)) {
             const Observed seen{static_cast<SummaryState>(record->summaryState),
@@ -73,7 +131,7 @@
                 const std::vector<std::uint8_t> progress = {record->state[ktr::printer::kDetailProgress0],
                                                             record->state[ktr::printer::kDetailProgress1]};
                 if (kind != kProgressNone && progress != lastProgress) {
-                    ktr::port::PostWindowMessage(dialog, kWaitProgress, kind, progress);
+                    if (!Dialogs().Post(printer, ticket, kWaitProgress, kind, progress)) return 1;
                     lastProgress = progress;
                 }
             }
@@ -82,19 +140,17 @@
                 const std::vector<std::uint8_t> errors(record->errors + ktr::printer::kTagBytes,
                                                        record->inkSystem + ktr::printer::kTagBytes);
                 if (errors.size() > ktr::printer::kTagBytes && errors != lastErrors) {
-                    ktr::port::PostWindowMessage(dialog, kWaitInkErrors, 0, errors);
+                    if (!Dialogs().Post(printer, ticket, kWaitInkErrors, 0, errors)) return 1;
                 }
                 lastErrors = errors;
             }
             if (done(seen)) {
-                ktr::port::PostWindowMessage(dialog, kWaitDone, 0, {});
-                return 0;
+                return Dialogs().Post(printer, ticket, kWaitDone, 0, {}) ? 0 : 1;
             }
         } else {
             link.reset(); // reconnect at the next poll
         }
-        std::this_thread::sleep_for(kPollInterval);
-    }
+    } while (Dialogs().Pause(printer, ticket, kPollInterval));
     return 1;
 }
 
@@ -115,11 +171,7 @@
 } // namespace
 
 KTR_EXPORT void SetWaitDialog(void* printer, void* window) {
-    std::lock_guard lock(gDialogsMutex);
-    if (window)
-        Dialogs()[printer] = window;
-    else
-        Dialogs().erase(printer);
+    Dialogs().Set(printer, window);
 }
 
 KTR_EXPORT std::uint32_t StopOrWait(void* printer) { return Wait(printer, Idle, Reports::Nothing); }
